The CSV test of `boards` checks the header, counts the board rows and looks at how the aggregate line begins, but it never looks inside a board row. A row with a missing column or the wrong board would pass. The test should check that each board row has as many fields as the header, and the same board and weight as the JSON report for the same request.

After the header comparison, the loop in the CSV test looks at only one thing in each line: whether it starts with `aggregate,`. If it does not, `rows` goes up by one. At the end the count must be 12 and the last line must start with `aggregate,12,`. So the header is pinned exactly, but nothing ties the board rows to it. Someone who loads the CSV into a spreadsheet relies on each value standing under its own column name, and that is the part left unchecked.

Take an invented row `Tc8h3s2dTs,61.5,1,...`, where weight and equity have changed places. Under the present lines it is not an aggregate line, so it counts as one of the 12 and the test passes. Under the new lines its second field is `61.5`, while a JSON weight of 1 becomes the text `1`, so the comparison fails. A row that lost its last column passes today as well. With the new lines it splits into 11 fields against the header's 12, and the assertion on the field count stops the test there.

I could write the expected rows out as literal text, but then I would have to know every computed share and how the CSV prints it. The JSON report is a better reference, because `RunJson` already gives it to me parsed. The JSON request has to repeat the CSV request's hand, range, board, rules and filter, so that both describe the same rows. I compare the rows by index, since both formats probably write one report in one order. I compare only the board and the weight by value. The CSV may round equity and the other shares differently from the JSON, and I would have to check that before choosing a tolerance. The board is text and the weight is a whole number, so both can be compared exactly.

The loop has to keep the split rows instead of a bare count, so `rows` becomes a vector and its size is checked against 12. A small `Fields` helper next to `RunJson` splits a line at its commas. It does not handle quotes, which is enough here because neither the header names nor the board texts contain a comma. `std::getline` also drops an empty field at the very end of a line, which helps in this test: a row with nothing under `nothing` comes out one field short and fails.

The header's field count has to be taken before the loop, because the loop reuses `line`. Indexing must be safe when something is wrong, so the column count, the number of JSON rows and each row's size are assertions that stop the test before any field is read. The row count and the aggregate prefix are still checked ahead of those assertions, so a mismatch with the JSON does not hide either result. I leave the aggregate line out of the field count, because its prefix does not tell me whether it fills every column.

@@ -19,6 +19,16 @@
   const CliRun run = RunCommandLine(words);
   EXPECT_EQ(run.status, 0) << run.err;
   return nlohmann::json::parse(run.out);
+}
+
+// Splits one CSV line at its commas. Neither the column names nor the boards hold a comma, so quotes
+// are not handled.
+std::vector<std::string> Fields(const std::string& line) {
+  std::vector<std::string> fields;
+  std::istringstream in(line);
+  std::string field;
+  while (std::getline(in, field, ',')) fields.push_back(field);
+  return fields;
 }
 
 // With a fixed hand on a flop there are 52 - 2 - 3 = 47 turn cards, each a row of weight 1. The
@@ -92,15 +102,27 @@
   EXPECT_EQ(line,
             "board,weight,equity,win,tie,showdowns,holdings,two pair or better,one pair,flush draw,straight "
             "draw,nothing");
-  int rows = 0;
+  const size_t columns = Fields(line).size();
+  std::vector<std::vector<std::string>> rows;
   std::string last;
   while (std::getline(lines, line)) {
     last = line;
     // Every line but the aggregate one is a board row.
-    if (line.rfind("aggregate,", 0) != 0) ++rows;
+    if (line.rfind("aggregate,", 0) != 0) rows.push_back(Fields(line));
   }
-  EXPECT_EQ(rows, 12);  // the three cards left of each of the board's four ranks
+  EXPECT_EQ(rows.size(), 12u);  // the three cards left of each of the board's four ranks
   EXPECT_EQ(last.rfind("aggregate,12,", 0), 0u) << last;
+  // The JSON of the same request has the same boards and weights, in the same order.
+  const nlohmann::json report = RunJson({"boards", "--hand", "AhKd", "--range", "QQ+,AK:0.5", "--board",
+                                         "Tc8h3s2d", "--standard-rules", "--filter", "paired", "--json"});
+  ASSERT_EQ(columns, 12u);  // seven columns of the row itself and one for each of the five groups
+  ASSERT_EQ(report["rows"].size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const nlohmann::json& row = report["rows"][i];
+    ASSERT_EQ(rows[i].size(), columns) << "row " << i;
+    EXPECT_EQ(rows[i][0], row["board"].get<std::string>()) << "row " << i;
+    EXPECT_EQ(rows[i][1], std::to_string(row["weight"].get<int64_t>())) << "row " << i;
+  }
 }
 
 // Each refusal must exit with status 2 and name its reason on stderr.
